The hostile-document benchmark can print memory and processor figures that were never measured. When the child process that measures a read dies, for example because the system kills it for using too much memory, peak_MB comes out just below the file's own size, so the worst document looks like the best. A peak that could not be reset or read also goes unnoticed. Such a benchmark should end in an error that names the cause, with no figures and no timed reads. The added memory is also understated, because the system's kB are 1024 bytes and are counted as 1000.

The child exists to answer one question: how much memory and processor time one read of a hostile document takes. The parent gets the answer as a `Measured` through a pipe, and `BM_HostileDocument` adds `addedMb` to the file's size and multiplies `seconds` by 1000. The trouble is that `Measured` also stands for failure. Its defaults are -1 and -1, and `measureInChild` returns those defaults when the pipe cannot be made, when `fork` fails, or when the child sends nothing. Nobody checks for them afterwards.

Take a document of 4,000,000 bytes whose read uses so much memory that the system kills the child. The parent's `read` returns 0 instead of `sizeof m`, so `m` is reset to its defaults. peak_MB then comes out as 4.0 plus -1, which is 3.0, and child_cpu_ms as -1000. The negative time looks odd, but 3.0 MB looks like an excellent result. The benchmark is there to expose exactly this kind of read, and this is the case it hides.

The cause is lost as well, because `waitpid` is called with `nullptr` for the status. The parent could know that signal 9 ended the child and it throws that away. It then goes on to the timing loop and decodes the same bytes itself, so a read that has just proved fatal in a disposable process is repeated in the one holding the benchmark run.

There are quieter failures inside the child. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never looked at. If the system refuses it, the peak is not restarted after `malloc_trim`, and the difference probably includes memory that the benchmark had already freed. `statusKb` returns -1 when a line is missing: with both lines missing the difference is 0, and with only `VmHWM` missing and 50,000 kB resident before the read, the result is -50.001 MB. All of these arrive in the parent as a complete, apparently valid message.

The last error affects successful measurements too. The kB in `/proc/self/status` are units of 1024 bytes, but the child divides the difference by 1000.0 and calls it MB, while the file's size is divided by 1e6. The two parts of peak_MB are therefore in different units. A read that adds 98,000 kB shows as 98.0 today, although it is 100,352,000 bytes, or 100.352 MB. An error of 2.4 percent is small, but it always makes the read look cheaper, and anyone comparing the counter with a round limit can be misled near it.

I want failure to be something that cannot be mistaken for a number, so `Measured` gets a `problem` text that is empty only when the read was measured. Testing for `addedMb < 0` in the benchmark would need less code, but it is not reliable. The resident sizes kept by the kernel can be slightly approximate, so a read that adds almost nothing could probably give a small negative difference without anything having failed. The test has to be made on each raw size, where -1 really does mean absent.

A `std::string` cannot travel through the pipe as raw bytes, so the child sends a separate `ChildReport` of two sizes and a time, all plain numbers. It sends the size before the read and the peak after it, not their difference, and the parent decides whether they are usable. When the reset fails, the child leaves the size before the read at -1, because without a fresh peak that size has no use. One message then covers both the refused reset and the missing lines, and it points at `/proc/self`, which is where somebody would have to look.

The reset moves into a small `resetPeak` function that closes the stream explicitly before testing it. That order matters: the single character sits in the stream's buffer until the flush, so a write error would only show up at `close`. A file that cannot be opened also leaves the stream in a failed state, so one check of `good()` is enough for both cases.

On the parent's side, `fork` failing becomes its own branch. I save `errno` before closing the two descriptors, because `close` may change it, and both descriptors still get closed. For a child that did start, the parent reads, closes its end, and always waits before judging the result, so no failure path leaves an unreaped process. If the message is short, the wait status says whether a signal or an exit code ended the child. The child now exits with 1 if it could not write its whole report, so that case is distinguishable from a normal end.

In `BM_HostileDocument` a problem leads to `SkipWithError` and a return before the loop. The file already uses `SkipWithError` when a document is opened or refused against expectation, so this stays in its style. I considered leaving out only the two child counters and still reporting the time, but a missing column is easy to overlook, and the parent would repeat a read that may just have killed the child. The cost is that a system which does not permit the peak reset gets errors instead of timings here, and I accept that, because the memory figure is half of what the benchmark is for.

With the same 4,000,000-byte document and a child killed by signal 9, the benchmark now ends with "the read was not measured in the child: it ended by signal 9 and sent no figures", and prints neither 3.0 nor -1000. With a healthy child that reports 20,000 kB before and 118,000 kB at the peak, `addedMb` is 98,000 times 1024 divided by 1e6, so 100.352, and peak_MB is 104.352 instead of 102.0. The processor time is taken around the same call as before, so child_cpu_ms keeps its meaning.

There is no natural unit test for code in an anonymous namespace of a benchmark, so I would check it by hand. Making the child call `abort` before it writes should give an error naming signal 6, and an unknown field name passed to `statusKb` should give the message about `/proc/self`. An ordinary run should still show every counter, with peak_MB slightly higher than before because of the unit. Earlier recorded peaks, if any are kept, are not directly comparable, and the comment at the top should also say that an unmeasured read is an error.

@@ -8,6 +8,9 @@
 //             resident size is reset when it starts, so the benchmark's own documents do not count
 //   child_cpu_ms  processor time of that read in the child (user and system)
 //   opened    1 when the document opened, 0 when it was refused
+//
+// When the child's read cannot be measured (the child was killed, the system gives no peak) the
+// benchmark ends in an error naming the cause: it shows no figures and does not read the document here.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -31,7 +36,8 @@
     return docs;
 }
 
-// kB of a line of /proc/self/status such as "VmHWM:".
+// kB (units of 1024 bytes) of a line of /proc/self/status such as "VmHWM:"; -1 when there is no such
+// line.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -48,44 +54,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the child sends through the pipe: plain numbers only, judged by the parent.
+struct ChildReport {
+    long beforeKb = -1; // resident size before the read; -1 when the peak could not be reset or it is unknown
+    long peakKb = -1;   // peak resident size after the read; -1 when unknown
+    double seconds = 0; // processor time of the read
+};
+
 struct Measured {
-    double addedMb = -1; // the most memory the read added
-    double seconds = -1; // processor time of the read, steadier than wall time on a busy machine
+    double addedMb = 0;  // the most memory the read added
+    double seconds = 0;  // processor time of the read, steadier than wall time on a busy machine
+    std::string problem; // why there are no figures; empty when the read was measured
 };
+
+Measured notMeasured(const std::string& why) {
+    return {0, 0, "the read was not measured in the child: " + why};
+}
+
+// Starts this process's peak resident size again from what is resident now; false when refused.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write itself happens here
+    return clearRefs.good();
+}
+
+// How a child that sent no complete report ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + std::to_string(WTERMSIG(status)) + " and sent no figures";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no figures";
+}
 
 Measured measureInChild(const std::string& bytes) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return notMeasured(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         // Memory the benchmark freed would be reused without growing the resident size: it goes back to
         // the system first, then the peak starts again from what is resident now.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS");
+        ChildReport report;
+        report.beforeKb = resetPeak() ? statusKb("VmRSS") : -1;
         const double start = cpuSeconds();
         const ArchiveReadResult r = decodeArchive(bytes);
-        const double end = cpuSeconds();
+        report.seconds = cpuSeconds() - start;
         benchmark::DoNotOptimize(r);
-        const Measured m{(statusKb("VmHWM") - before) / 1000.0, end - start};
-        [[maybe_unused]] const ssize_t n = write(fds[1], &m, sizeof m);
-        _exit(0);
+        report.peakKb = statusKb("VmHWM");
+        const ssize_t sent = write(fds[1], &report, sizeof report);
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    if (child < 0) {
+        const int error = errno; // closing may change it
+        close(fds[0]);
+        close(fds[1]);
+        return notMeasured(std::string("fork: ") + std::strerror(error));
     }
     close(fds[1]);
-    Measured m;
-    if (child < 0 || read(fds[0], &m, sizeof m) != sizeof m)
-        m = {};
+    ChildReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return m;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return notMeasured(howItEnded(status));
+    if (report.beforeKb < 0 || report.peakKb < 0)
+        return notMeasured("its resident size could not be reset or read in /proc/self");
+    // The system's kB are 1024 bytes; the counters are in MB of a million bytes, as the file's size is.
+    const double addedBytes = static_cast<double>(report.peakKb - report.beforeKb) * 1024;
+    return {addedBytes / 1e6, report.seconds, ""};
 }
 
 void BM_HostileDocument(benchmark::State& state, size_t index) {
     const testing::HostileDocument& doc = table()[index];
     const Measured m = measureInChild(doc.bytes); // before this process reads it and keeps its memory
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return; // a read that ended the child is not repeated in this process
+    }
     bool opened = false;
     std::string reason;
     for (auto _ : state) {
